The two window tests in SdlXvfbDriverTest keep a picture's pixels and its size in separate variables, and each pixel check works out its own flat index from a row, a width and a column. The full-screen test compares two pictures of different widths, so a wrong width there would silently read the wrong pixel. Please make these checks read as plain x and y lookups, with each picture carrying its own size. What is checked, the expected values and the optional screenshot output must stay as they are.

`Front` returns a bare `std::vector<uint32_t>` and hands the size back through two `int*` parameters. Each test therefore declares `fw` and `fh`, passes their addresses, and then does the same with `bw` and `bh` for `BackBuffer`. After that, nothing ties a vector to its width except the names. The reader has to remember that `fw` belongs to `front` and `bw` belongs to `back`.

The cost shows up in the pixel checks. A check of the pixel at x 120 and y 90 is written as `front[size_t(90) * fw + 120]`, so y comes first, a cast is needed, and the width has to be chosen by hand. The outline loops in the window-mode test repeat this form four times, and the two single-pixel checks after them repeat it again. The intent of each check is simple, but it sits behind row arithmetic.

In the window-mode test a mix-up of widths would do no harm, because both pictures are asserted to be `kWindowWidth` wide. The full-screen test is different: the front is as wide as the desktop, while the back buffer is 640 wide. One expression there indexes both pictures, with `fw` for one and `bw` for the other. If someone swapped the two names, the code would still compile, and many of the reads would still be inside the vector.

Suppose the desktop is 1280 by 960, so `scale` is 2 and both `ox` and `oy` are 0. For `bx` 300 and `by` 100 the loop computes x 601 and y 201. The present lines read `front` at 201 * 1280 + 601, which is 257881, and `back` at 100 * 640 + 300, which is 64300. With `bw` used by mistake for the front, the index would be 129241. That is a valid element, but it is row 100, column 1241 of the front picture.

I want the width to travel with the pixels, so I introduce a small struct, `Frame`, with `width`, `height`, the vector `px` and one accessor, `At(x, y)`. The accessor holds the row arithmetic once and always uses its own `width`. In the example above, `front.At(601, 201)` and `back.At(300, 100)` give the same two indices, 257881 and 64300, and there is no longer a place where the wrong width can be typed. The 320-wide window works the same way: `front.At(120, 90)` reads element 28920, as `front[size_t(90) * fw + 120]` does now.

A smaller step would be a free helper or a lambda that takes the vector, the width, x and y. That would tidy the casts, but the caller would still pair each vector with its width, and that pairing is the weak part. Returning the size together with the pixels also removes the output parameters from `Front`, so the tests can hold each picture in one `const` variable.

`BackBuffer` belongs to the shared `DriverTest` fixture and keeps its pointer parameters, since other driver tests probably rely on that signature. I therefore add a thin `Back` beside `Front` in this fixture, which fills a `Frame` through `BackBuffer`. When the screenshot behind `BackBuffer` fails, it returns an empty vector and does not write the size. `Frame` starts with a width and height of 0, just as `bw` and `bh` do now, so the size assertions still stop the test before any pixel is read.

`Front` keeps its order of work. It sizes the buffer for the desktop, calls `Plat_DisplayReadFront`, expects `PLAT_DISPLAY_OK`, and shrinks the pixels to the client size, or to nothing on any other result. The `ZORVANE_SCREENSHOT_DIR` branch still writes only when there are pixels, under the same file name. `WritePng` keeps receiving pixels, width and height as separate arguments, so its own code does not have to change for this.

The conversions need some care in the full-screen test. The edge check currently turns `oy + 100.5 * scale` and `ox + 300.5 * scale` into `size_t`, whereas `At` takes `int`. Both values are positive and far below the `int` limit for any desktop, and both conversions truncate, so the selected pixel is the same. On the 1280 by 960 example the edge is read at x 601 and y 201 under either form. The centring formulas subtract a `double` from the width and the height, and they give the same result when the `int` comes from `front.width` or `front.height`.

`At` does no bounds check. The present indexing has none either, and the size assertions come before the pixel loops in both tests. A check inside the accessor would add a second way to fail without covering a case that these tests reach, so I leave it out.

The count of differing pixels in the window-mode test is the one comparison that does not need coordinates. It walks both pictures element by element, and the sizes have already been asserted equal. I keep it as a walk over `px`, because turning it into a nested loop over x and y would make it longer without making it clearer.

Nothing about what the tests pin down should move. The outline at columns 40 and 200 and rows 30 and 150, the diagonal pixel, the dark inner pixel, the zero counts for `differ`, `mismatched` and `barLit`, and the 0xF8 floor on the edge colour all stay. No new test case is needed, since the existing checks already exercise `At` on both pictures. A mistake in the accessor, such as swapped coordinates, would break the outline checks.

@@ -66,6 +66,14 @@
     }
 }
 
+// A picture read back, 0xRRGGBB values row by row, with its own size.
+struct Frame {
+    int width = 0, height = 0;
+    std::vector<uint32_t> px;
+
+    uint32_t At(int x, int y) const { return px[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
 class SdlXvfbDriverTest : public DriverTest {
 protected:
     void SetUp() override
@@ -99,20 +107,30 @@
         ASSERT_EQ(drv_->EndScene(), 1);
     }
 
-    std::vector<uint32_t> Front(int* w, int* h)
+    // What the window shows.
+    Frame Front()
     {
         int dw = 0, dh = 0;
         Plat_GetDesktopSize(&dw, &dh);
-        std::vector<uint32_t> px(size_t(dw) * size_t(dh));
-        const int r = Plat_DisplayReadFront(Plat_DisplayCurrent(), px.data(), int(px.size()), w, h);
+        Frame f;
+        f.px.resize(size_t(dw) * size_t(dh));
+        const int r = Plat_DisplayReadFront(Plat_DisplayCurrent(), f.px.data(), int(f.px.size()), &f.width, &f.height);
         EXPECT_EQ(r, PLAT_DISPLAY_OK);
-        px.resize(r == PLAT_DISPLAY_OK ? size_t(*w) * size_t(*h) : 0);
+        f.px.resize(r == PLAT_DISPLAY_OK ? size_t(f.width) * size_t(f.height) : 0);
         // ZORVANE_SCREENSHOT_DIR keeps what the window showed, one PNG a test.
-        if (const char* dir = std::getenv("ZORVANE_SCREENSHOT_DIR"); dir && *dir && !px.empty()) {
+        if (const char* dir = std::getenv("ZORVANE_SCREENSHOT_DIR"); dir && *dir && !f.px.empty()) {
             const std::string name = std::string(dir) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
-            WritePng(name.c_str(), px, *w, *h);
-        }
-        return px;
+            WritePng(name.c_str(), f.px, f.width, f.height);
+        }
+        return f;
+    }
+
+    // What the driver drew.
+    Frame Back()
+    {
+        Frame f;
+        f.px = BackBuffer(&f.width, &f.height);
+        return f;
     }
 
     SdlDisplayGuard guard_;
@@ -129,28 +147,26 @@
     EXPECT_NE(ReadFile("Brisko.Log").find("FullScreen: NO"), std::string::npos);
     DrawSquare(40, 30, 200, 150);
 
-    int fw = 0, fh = 0;
-    const std::vector<uint32_t> front = Front(&fw, &fh);
-    ASSERT_EQ(fw, kWindowWidth);
-    ASSERT_EQ(fh, kWindowHeight);
-    int bw = 0, bh = 0;
-    const std::vector<uint32_t> back = BackBuffer(&bw, &bh);
-    ASSERT_EQ(bw, kWindowWidth);
-    ASSERT_EQ(bh, kWindowHeight);
+    const Frame front = Front();
+    ASSERT_EQ(front.width, kWindowWidth);
+    ASSERT_EQ(front.height, kWindowHeight);
+    const Frame back = Back();
+    ASSERT_EQ(back.width, kWindowWidth);
+    ASSERT_EQ(back.height, kWindowHeight);
     // The outline and the diagonal from vertex 0, and the window holds
     // exactly the back buffer.
     for (int x = 40; x <= 200; ++x) {
-        EXPECT_EQ(front[size_t(30) * fw + x], kWhite) << x;
-        EXPECT_EQ(front[size_t(150) * fw + x], kWhite) << x;
+        EXPECT_EQ(front.At(x, 30), kWhite) << x;
+        EXPECT_EQ(front.At(x, 150), kWhite) << x;
     }
     for (int y = 30; y <= 150; ++y) {
-        EXPECT_EQ(front[size_t(y) * fw + 40], kWhite) << y;
-        EXPECT_EQ(front[size_t(y) * fw + 200], kWhite) << y;
-    }
-    EXPECT_EQ(front[size_t(90) * fw + 120], kWhite); // on the diagonal
-    EXPECT_EQ(front[size_t(60) * fw + 160], 0u);     // inside, off the lines
+        EXPECT_EQ(front.At(40, y), kWhite) << y;
+        EXPECT_EQ(front.At(200, y), kWhite) << y;
+    }
+    EXPECT_EQ(front.At(120, 90), kWhite); // on the diagonal
+    EXPECT_EQ(front.At(160, 60), 0u);     // inside, off the lines
     int differ = 0;
-    for (size_t i = 0; i < front.size(); ++i) differ += front[i] != back[i];
+    for (size_t i = 0; i < front.px.size(); ++i) differ += front.px[i] != back.px[i];
     EXPECT_EQ(differ, 0);
 }
 
@@ -168,34 +184,32 @@
     EXPECT_EQ(ch, desktop.height);
     DrawSquare(100, 100, 500, 400);
 
-    int fw = 0, fh = 0;
-    const std::vector<uint32_t> front = Front(&fw, &fh);
-    ASSERT_EQ(fw, desktop.width);
-    ASSERT_EQ(fh, desktop.height);
-    int bw = 0, bh = 0;
-    const std::vector<uint32_t> back = BackBuffer(&bw, &bh);
-    ASSERT_EQ(bw, 640);
-    ASSERT_EQ(bh, 480);
+    const Frame front = Front();
+    ASSERT_EQ(front.width, desktop.width);
+    ASSERT_EQ(front.height, desktop.height);
+    const Frame back = Back();
+    ASSERT_EQ(back.width, 640);
+    ASSERT_EQ(back.height, 480);
     // The mode scaled as large as fits, centred; the rest is black bars.
-    const double scale = std::min(double(fw) / 640, double(fh) / 480);
+    const double scale = std::min(double(front.width) / 640, double(front.height) / 480);
     const double sw = 640 * scale, sh = 480 * scale;
-    const double ox = (fw - sw) / 2, oy = (fh - sh) / 2;
+    const double ox = (front.width - sw) / 2, oy = (front.height - sh) / 2;
     int mismatched = 0, barLit = 0;
-    for (int by = 0; by < bh; ++by)
-        for (int bx = 0; bx < bw; ++bx) {
+    for (int by = 0; by < back.height; ++by)
+        for (int bx = 0; bx < back.width; ++bx) {
             const int x = int(ox + (bx + 0.5) * scale), y = int(oy + (by + 0.5) * scale);
-            mismatched += (front[size_t(y) * fw + x] != 0) != (back[size_t(by) * bw + bx] != 0);
-        }
-    for (int y = 0; y < fh; ++y)
-        for (int x = 0; x < fw; ++x) {
+            mismatched += (front.At(x, y) != 0) != (back.At(bx, by) != 0);
+        }
+    for (int y = 0; y < front.height; ++y)
+        for (int x = 0; x < front.width; ++x) {
             const bool inside = x >= std::floor(ox) && x < std::ceil(ox + sw) && y >= std::floor(oy) && y < std::ceil(oy + sh);
-            if (!inside) barLit += front[size_t(y) * fw + x] != 0;
+            if (!inside) barLit += front.At(x, y) != 0;
         }
     EXPECT_EQ(mismatched, 0);
     EXPECT_EQ(barLit, 0);
     // The top edge, scaled; the 16-bit frame's white comes back within a
     // step of the texture filter's rounding.
-    const uint32_t edge = front[size_t(oy + 100.5 * scale) * fw + size_t(ox + 300.5 * scale)];
+    const uint32_t edge = front.At(int(ox + 300.5 * scale), int(oy + 100.5 * scale));
     for (int shift : {0, 8, 16}) EXPECT_GE((edge >> shift) & 0xFF, 0xF8u) << std::hex << edge;
 
     // The desktop's own mode never changed. Stopping keeps the window full
